Several functions in the terminal writer clear what it knows about the terminal field by field. The cursor style flags, the palette entries and the per-cell glyph reset are each written out in more than one of them. `writer_leave` even saves the cursor position, calls `writer_forget_screen`, which wipes it, and then puts it back. A new piece of remembered state can easily be missed in one of these lists, and the terminal would then be left with a wrong colour or cursor. Please state each of these resets once and let `writer_leave` simply keep the position. The bytes sent and the state afterwards must stay exactly the same.

The writer only sends what differs from what it believes the terminal holds, so its memory of the terminal matters as much as the bytes. Several functions have to drop part of that memory, and each one does so by assigning the fields itself. Nothing is wrong with the results today. The weakness is that the same small groups of assignments are repeated, and a reader has to compare the lists to see which differences are intended.

Three groups repeat. `cursor_shape_set` and `cursor_colour_known` are cleared together in `writer_forget_screen` and again in `writer_take_options`. `linux_palette.known` and `osc_palette.known` are cleared together in `writer_forget_screen` and again in `writer_change_mode`. The loop that sets every `cell.glyph` in `shown.front` to 0, followed by `shown.pen.known = false`, stands in both `writer_change_mode` and `writer_draw_to_leave`.

The most awkward case is `writer_leave`. It wants everything forgotten except the cursor position, but the only thing it can call is `writer_forget_screen`, which also zeroes the position. So it copies `at_column` and `at_row` into locals, calls the function, and writes them back. `writer_cancel_and_leave` then calls `writer_leave` and zeroes the position after all, because the terminal may have stopped in the middle of a sequence.

I turn the dependency round. A helper in the anonymous namespace, `forget_all_but_position`, drops the screen, the pen, the cursor's visibility and style, and the palettes. `writer_forget_screen` calls it and then calls `forget_position`, while `writer_leave` calls only the first. The save and restore disappear, and the name tells the reader what the leave keeps. The alternative was a bool parameter on `writer_forget_screen`, but that function is declared in the header and called by the terminal output code, and a flag at the call site would say less than two named steps.

The repeated groups become `forget_cursor_style`, `forget_palettes` and `forget_cells`. I keep them separate because the callers need different combinations. `writer_take_options` needs only the cursor style, `writer_change_mode` needs the cells and the palettes on top of what `writer_take_options` does, and `writer_draw_to_leave` needs only the cells. One large reset for all of them would send palette entries or cursor settings again where they are not sent again now.

`forget_cells` must also stay distinct from clearing `screen_known`. A glyph of 0 means that what the cell shows is not known, so the cell is drawn again over the old contents. `screen_known` set to false means, by the header's own comment, that the terminal is cleared first. `writer_change_mode` is documented as redrawing without clearing, so if it used `forget_all_but_position` the user would probably see a flash. I put that distinction in the helper's comment, since it is the mistake a later reader is most likely to make.

The pen is a smaller point of the same sort. `writer_forget_screen` assigns a fresh `SgrPen{}`, while the cell reset only clears `pen.known` and leaves the other pen fields as they are. With `known` false the remaining fields probably have no effect on the next SGR, but I have not established that here. I therefore keep both forms exactly as they are, the full assignment in `forget_all_but_position` and the single flag in `forget_cells`. That way the claim of identical state needs no argument about `pen_to`.

The position itself is a pair that should change together, and `move_to`, `advance_to` and `clear_terminal` each assign its two halves by hand. `move_to` and `advance_to` also share the test for a cursor that is already in place. I add `is_at` and `set_position` for these, and `forget_position` is `set_position` with 0 and 0. The header defines a column of 0 as not known, and `cheapest_move` accepts 0 in either coordinate as unknown and then uses only the absolute move.

It is tempting to go further and let `advance_to` end in a call to `move_to`. I decide against it. `advance_to` needs the `ShortSequence` before it can decide, because `move.size` is the limit it passes to `write_over_gap`. Calling `move_to` afterwards would compute the same move a second time for each cell reached by a real move. Sharing the test and the assignment removes the repetition without adding work to the drawing path.

Take a leave with the cursor at column 12, row 7. At present the locals take 12 and 7, `writer_forget_screen` sets both fields to 0, `mode` is set back to `run_mode`, and the fields are set to 12 and 7 again. With the new code the fields are never touched, so they still hold 12 and 7, and `mode` is restored as before. `screen_known`, `cursor_visibility_known`, `cursor_shape_set` and `cursor_colour_known` end up false both ways. If the same writer goes through `writer_cancel_and_leave` instead, the position is 0 and 0 at the end, now through `forget_position`.

Now take `writer_draw_to_leave` in `terminal_palette` mode with `direct_mode` set to `palette_256`, and a cell in `shown.front` whose glyph is U'A'. Today `mode` becomes `palette_256`, that glyph becomes 0 and `pen.known` becomes false before `writer_draw` runs. With `forget_cells` the same three things hold at the same point. The palette memory is left alone in both versions, which is why this function must not pick up `forget_palettes`. In any other mode the branch is skipped and nothing is forgotten, as now.

Order deserves a check, since assignments move between functions. In `writer_forget_screen` the position is now cleared last instead of third, but these are plain assignments to separate fields and none reads another. In `writer_leave` the output is appended by `append_leave` before anything is forgotten, and that stays so. In `writer_change_mode` the call to `writer_take_options` still comes before the cells and palettes are dropped. No helper appends to the output, so the resets cannot alter the byte stream.

All the new functions live in the anonymous namespace, and the `writer_` functions keep their signatures, so the terminal output code, the benchmark and the tests need no change. The helpers allocate nothing, which matters because the header promises that a started writer does not allocate. `writer_leave` also no longer depends on a public function whose documented purpose, contents lost through a resize or a resume, is not quite its own.

Existing tests that compare output should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the differences between the resets, because those are what sharing could blur. After `writer_leave` the position is the one from before and `mode` equals `run_mode`; after `writer_cancel_and_leave` both coordinates are 0. After `writer_change_mode` on a known screen, `screen_known` is still true while every glyph in `shown.front` is 0. After `writer_take_options` the cursor style flags are false and the palette flags are as they were.

@@ -27,13 +27,30 @@
     return static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
 }
 
-void move_to(DrawState& state, std::string& out, int column, int row)
-{
-    if (state.at_column == column && state.at_row == row)
-        return;
-    out += cheapest_move(state.at_column, state.at_row, column, row).view();
+bool is_at(const DrawState& state, int column, int row)
+{
+    return state.at_column == column && state.at_row == row;
+}
+
+void set_position(DrawState& state, int column, int row)
+{
     state.at_column = column;
     state.at_row = row;
+}
+
+// Where the terminal's cursor is is not known any more: the next move is an
+// absolute one.
+void forget_position(DrawState& state)
+{
+    set_position(state, 0, 0);
+}
+
+void move_to(DrawState& state, std::string& out, int column, int row)
+{
+    if (is_at(state, column, row))
+        return;
+    out += cheapest_move(state.at_column, state.at_row, column, row).view();
+    set_position(state, column, row);
 }
 
 // Cells between the terminal's cursor and the next cell to draw on its row
@@ -66,14 +83,13 @@
 // To the next cell to draw: over a short gap, or by the cheapest move.
 void advance_to(const TerminalWriter& writer, DrawState& state, std::string& out, int column, int row)
 {
-    if (state.at_column == column && state.at_row == row)
+    if (is_at(state, column, row))
         return;
     const ShortSequence move = cheapest_move(state.at_column, state.at_row, column, row);
     if (write_over_gap(writer, state, out, column, row, move.size))
         return;
     out += move.view();
-    state.at_column = column;
-    state.at_row = row;
+    set_position(state, column, row);
 }
 
 // The cells in `order`, each after the move and the colours it needs.
@@ -286,8 +302,7 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     writer.shown.pen = SgrPen{};
     writer.shown.pen.known = true;
-    writer.shown.at_column = 1;
-    writer.shown.at_row = 1;
+    set_position(writer.shown, 1, 1);
 }
 
 // The palette entries cells show: every background, and the foregrounds
@@ -385,6 +400,40 @@
     out += cancel;
     if (!writer.options.linux_dialect)
         out += end_batch;
+}
+
+// The cursor's shape and colour are to be set again when it is next shown.
+void forget_cursor_style(TerminalWriter& writer)
+{
+    writer.cursor_shape_set = false;
+    writer.cursor_colour_known = false;
+}
+
+// What the terminal's palette entries hold is not known any more.
+void forget_palettes(TerminalWriter& writer)
+{
+    writer.linux_palette.known = false;
+    writer.osc_palette.known.fill(false);
+}
+
+// Every cell is to be drawn again over what the terminal shows. Unlike
+// screen_known set to false, this does not have the terminal cleared.
+void forget_cells(TerminalWriter& writer)
+{
+    for (RenderedCell& cell : writer.shown.front)
+        cell.glyph = 0;  // not known: drawn again
+    writer.shown.pen.known = false;
+}
+
+// Of the terminal only the cursor's position is still known: the next draw
+// clears it and sends everything again.
+void forget_all_but_position(TerminalWriter& writer)
+{
+    writer.screen_known = false;
+    writer.shown.pen = SgrPen{};
+    writer.cursor_visibility_known = false;
+    forget_cursor_style(writer);
+    forget_palettes(writer);
 }
 
 }  // namespace
@@ -404,14 +453,8 @@
 
 void writer_forget_screen(TerminalWriter& writer)
 {
-    writer.screen_known = false;
-    writer.shown.pen = SgrPen{};
-    writer.shown.at_column = writer.shown.at_row = 0;
-    writer.cursor_visibility_known = false;
-    writer.cursor_shape_set = false;
-    writer.cursor_colour_known = false;
-    writer.linux_palette.known = false;
-    writer.osc_palette.known.fill(false);
+    forget_all_but_position(writer);
+    forget_position(writer.shown);
 }
 
 void writer_take_options(TerminalWriter& writer, const WriterOptions& options)
@@ -419,8 +462,7 @@
     writer.options = options;
     writer.changes.palette_entries |= options.palette_changed;
     writer.leave_changed = true;  // the end gives back what the new options say
-    writer.cursor_shape_set = false;
-    writer.cursor_colour_known = false;
+    forget_cursor_style(writer);
 }
 
 void writer_change_mode(TerminalWriter& writer, ColourMode mode, const WriterOptions& options)
@@ -428,11 +470,8 @@
     writer.mode = mode;
     writer.run_mode = mode;
     writer_take_options(writer, options);
-    for (RenderedCell& cell : writer.shown.front)
-        cell.glyph = 0;  // not known: drawn again
-    writer.shown.pen.known = false;
-    writer.linux_palette.known = false;
-    writer.osc_palette.known.fill(false);
+    forget_cells(writer);
+    forget_palettes(writer);
 }
 
 void writer_draw(TerminalWriter& writer, const ScreenImage& cells, const TextPalette& palette,
@@ -506,9 +545,7 @@
     if (writer.mode == ColourMode::terminal_palette) {
         // Every cell again, in colours of its own rather than entries.
         writer.mode = writer.options.direct_mode;
-        for (RenderedCell& cell : writer.shown.front)
-            cell.glyph = 0;
-        writer.shown.pen.known = false;
+        forget_cells(writer);
     }
     writer_draw(writer, cells, palette, cursor);
 }
@@ -516,19 +553,15 @@
 void writer_leave(TerminalWriter& writer)
 {
     append_leave(writer, writer.output);
-    const int column = writer.shown.at_column;
-    const int row = writer.shown.at_row;
-    writer_forget_screen(writer);
+    forget_all_but_position(writer);
     writer.mode = writer.run_mode;
-    writer.shown.at_column = column;
-    writer.shown.at_row = row;
 }
 
 void writer_cancel_and_leave(TerminalWriter& writer)
 {
     append_cancel(writer, writer.output);
     writer_leave(writer);
-    writer.shown.at_column = writer.shown.at_row = 0;
+    forget_position(writer.shown);
 }
 
 void writer_message_line(TerminalWriter& writer, std::string_view line)
